Whenever the map moves, the sea and land of the whole view are drawn again, even when a drag shifts it by a few pixels and nearly all of the last picture still holds. The same happens when the view is resized at the same zoom. Dragging redraws continuously, so this is wasted work exactly where smoothness matters. When the zoom, appearance and pixel ratio are unchanged and the map shifts by whole pixels, please draw land only where the view shows something new. The map must look the same as if drawn afresh, including across the antimeridian.

The kept land picture in paint() has a single test for whether it is still good: the camera, the dark flag and the device pixel ratio must all match, and the picture must not be null. If any of these differs, paint() allocates a new QImage for the whole view and calls paintLand over all of it. That suits an update of the lines alone, because the camera is then unchanged. It does nothing for a drag, where the camera differs on every frame while nearly every land pixel is one that we already have, only a little to one side.

Take a view of 800 by 600 points at a ratio of 1, dragged 10 points to the right. Under the present lines landCamera_ != camera_ holds, so a new picture of 480,000 pixels is allocated, filled with sea and covered with every landmass that meets the view. What is really new is a strip 10 pixels wide at the left edge, which is 6,000 pixels. The other 474,000 pixels repeat what landCache_ held.

The shift follows from how atCopy places map points: scale times the distance from the centre, plus half the view's size. If two cameras have the same scale, a point moves between their views by the difference of the centres times the scale, plus half the difference of the sizes. Multiplied by the pixel ratio, this is the offset of the old picture inside the new one. For the drag above it is (10, 0). I put this in a helper, shiftBetween, which returns no offset when the old picture cannot be reused.

Including the sizes costs one more term and covers resizing as well. If the width grows from 800 to 820 at a ratio of 1 with the centre and scale unchanged, the offset is again (10, 0), and a strip of 10 pixels is missing on each side. If the width grows to 801, the offset is half a pixel and the land is drawn in full, as it is today. At a ratio of 2 that same step is one whole pixel, so the picture can be kept.

I accept only whole-pixel offsets. Shifting by half a pixel would mean resampling the coasts, which would blur a little more with every step of a drag, and the result would no longer match a fresh drawing. Rounding the offset instead would let the land drift away from the lines, which are always placed from the exact camera. The tolerance of 1e-4 pixel is there only for floating-point error in the centre, and even a hundred such errors in a row would add up to no more than a hundredth of a pixel.

A different scale also rules out reuse, since every coast then changes its shape in pixels. I compare the scales exactly: panning probably leaves the value untouched, and if clamping does alter it, the only consequence is a full drawing. Wheel zooms and animated fits that change the zoom therefore cost what they cost now. I considered stretching the old picture during a zoom and sharpening it afterwards, but that would visibly change what the user sees, and the aim here is to keep the picture the same.

The antimeridian needs care. MapCamera keeps its centre's x within the world, so a small drag across the edge can make x jump by almost worldWidth. A plain difference would then give an enormous offset and a full drawing. The picture repeats every worldWidth, so I take std::remainder of the difference, which gives the small movement the user actually made. There is no such step for y, because the world does not repeat north and south.

A long jump at the same zoom can leave the two pictures with nothing in common. I check that the old picture, placed at its offset, intersects the new one, and I do so before converting the offset to integers, so that a very large offset is never squeezed into an int. A default camera has an empty size but never reaches this check, because landCache_ is still null while landCamera_ is a default one, and the helper is then not called.

For the shift itself, QImage::copy takes a rectangle in pixels that may reach past the picture, which is just what is needed here. Drawing the old picture through a QPainter would go through the ratio's scaling, and at a ratio such as 1.25 that could pick neighbouring pixels. QRegion then gives what is missing: the whole picture minus the old one at its offset. For a drag by (-10, 5) in the 800 by 600 view, this is a row of 800 by 5 at the top and a column of 10 by 595 at the right.

When nothing can be reused, the missing region is simply the whole picture, so both cases run through the same loop. Each rectangle becomes the painter's clip, and the land is drawn within it. The drawing moves from paintLand into paintLandWithin, which takes the area in view points, and copiesOf takes the map rectangle to test against instead of always using camera.visibleRect(). A narrow strip then visits only the landmasses near it. Clipping alone would give the right pixels, but it would still hand every landmass in the view to the rasterizer.

The slack in copiesOf stays at 12 pixels, which is far more than the coast pen's 0.8. A coast that lies just outside a strip but whose stroke reaches into it is therefore still drawn, and no seam should appear between the kept part and the new part.

There is one trap at the picture's own edge. The present fill covers exactly camera.size, while the picture's size is rounded to whole pixels. With a width of 100.6 points at a ratio of 1, the picture is 101 pixels wide and its last column is only partly covered, over memory that was never cleared. At the edge this hardly matters, but shifting the picture would carry that column into the middle of the map. I therefore let the area passed to paintLandWithin reach one point past its clip, so that every pixel of a strip is filled whole.

paintLand keeps its signature and still paints the full view, because the benchmark calls it directly, as it does paintMap and paintLines. It now passes the view's rectangle to the helper, with the same colours, pen and order of landmasses. paintLines only passes camera.visibleRect() to copiesOf explicitly, so the lines are chosen as before. They are also still stroked in full on every update, since they change independently of the land.

A test should render an item, pan it by whole pixels, render again, and compare the result with a fresh item at the same camera, allowing for a tiny rounding difference in the antialiased coasts. Worthwhile cases are a diagonal pan, a pan across the antimeridian, a resize by an even and by an odd number of points, and a pan followed by a switch to dark. A view of fractional width, panned so that its old right edge moves inward, would pin down the edge column. I have not run any of these.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
@@ -33,11 +34,11 @@
 }
 
 // Land and lines reach a world past either edge (unwrapped coasts, arcs across the
-// antimeridian): each is drawn at every world copy where it meets the view, and only there.
-std::vector<int> copiesOf(const MapCamera& camera, const QRectF& bounds) {
+// antimeridian): each is drawn at every world copy where it meets `visible`, the part of
+// the view being painted in map points, and only there.
+std::vector<int> copiesOf(const MapCamera& camera, const QRectF& bounds, const QRectF& visible) {
     const double slack = 12 / camera.scale;  // the widest glow, in map points
     const QRectF reach = bounds.adjusted(-slack, -slack, slack, slack);
-    const QRectF visible = camera.visibleRect();
     std::vector<int> out;
     for (int k = camera.firstCopy() - 1; k <= camera.lastCopy() + 1; ++k)
         if (reach.translated(k * ConnectionMapView::worldWidth, 0).intersects(visible)) out.push_back(k);
@@ -49,6 +50,45 @@
     const double centreX = camera.centre.x() - k * ConnectionMapView::worldWidth;
     return QTransform(camera.scale, 0, 0, camera.scale, camera.size.width() / 2 - centreX * camera.scale,
                       camera.size.height() / 2 - camera.centre.y() * camera.scale);
+}
+
+// Where the top-left pixel of a picture painted for `from` lies in one for `to`, both
+// with `ratio` pixels per point. None when the zoom differs, when the pictures share
+// nothing, or when the shift is not in whole pixels: the old pixels would then not be
+// the ones that painting afresh gives.
+std::optional<QPoint> shiftBetween(const MapCamera& from, const MapCamera& to, qreal ratio) {
+    if (from.scale != to.scale) return std::nullopt;
+    // The world repeats east and west, so the shorter way round shows the same.
+    const double east = std::remainder(from.centre.x() - to.centre.x(), ConnectionMapView::worldWidth);
+    const double south = from.centre.y() - to.centre.y();
+    const QPointF shift((east * to.scale + (to.size.width() - from.size.width()) / 2) * ratio,
+                        (south * to.scale + (to.size.height() - from.size.height()) / 2) * ratio);
+    if (!QRectF(shift, from.size * ratio).intersects(QRectF(QPointF(0, 0), to.size * ratio))) return std::nullopt;
+    const QPoint whole = shift.toPoint();
+    // Only what rounding in the centre's coordinates can amount to.
+    const double tolerance = 1e-4;
+    if (std::abs(shift.x() - whole.x()) > tolerance || std::abs(shift.y() - whole.y()) > tolerance) return std::nullopt;
+    return whole;
+}
+
+// The sea and the land that meets `area` (view points). Coasts run on past the area:
+// the painter's clip is what cuts them off.
+void paintLandWithin(QPainter& painter, const MapCamera& camera, const QRectF& area, bool dark) {
+    const Palette colors = palette(dark);
+    const QRectF visible(camera.toMap(area.topLeft()), camera.toMap(area.bottomRight()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, colors.sea);
+    QPen coast(colors.coast, 0.8);
+    coast.setCosmetic(true);
+    painter.setPen(coast);
+    painter.setBrush(colors.land);
+    for (const WorldLand::Piece& piece : WorldLand::pieces())
+        for (int k : copiesOf(camera, piece.bounds, visible)) {
+            painter.setTransform(atCopy(camera, k));
+            painter.drawPath(piece.path);
+        }
+    painter.setBrush(Qt::NoBrush);
+    painter.resetTransform();
 }
 
 } // namespace
@@ -200,14 +240,32 @@
 }
 
 void ConnectionMapItem::paint(QPainter* painter) {
-    // The land is drawn again only when the map moved or changed its look: an update
-    // of the lines alone lays them over the kept picture.
+    // The land is kept between updates: an update of the lines alone lays them over the
+    // kept picture, and a move or resize at the same zoom shifts that picture and draws
+    // only the strips it leaves bare. Another zoom, look or pixel ratio, or a shift by
+    // part of a pixel, draws all of it again.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    if (landCamera_ != camera_ || landDark_ != dark_ || landCache_.devicePixelRatio() != ratio || landCache_.isNull()) {
-        landCache_ = QImage((camera_.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const bool sameLook = !landCache_.isNull() && landDark_ == dark_ && landCache_.devicePixelRatio() == ratio;
+    if (!sameLook || landCamera_ != camera_) {
+        const QRect whole(QPoint(0, 0), (camera_.size * ratio).toSize());
+        QRegion missing(whole);
+        std::optional<QPoint> shift;
+        if (sameLook) shift = shiftBetween(landCamera_, camera_, ratio);
+        if (shift) {
+            missing -= QRect(*shift, landCache_.size());
+            landCache_ = landCache_.copy(QRect(-*shift, whole.size()));
+        } else {
+            landCache_ = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        }
         landCache_.setDevicePixelRatio(ratio);
         QPainter p(&landCache_);
-        paintLand(p, camera_, dark_);
+        for (const QRect& strip : missing) {
+            const QRectF area(QPointF(strip.topLeft()) / ratio, QSizeF(strip.size()) / ratio);
+            p.setClipRect(area);
+            // A point past the clip, so that the sea covers the strip's edge pixels whole:
+            // a later shift may bring them into the middle of the map.
+            paintLandWithin(p, camera_, area.adjusted(-1, -1, 1, 1), dark_);
+        }
         landCamera_ = camera_;
         landDark_ = dark_;
     }
@@ -222,20 +280,7 @@
 }
 
 void ConnectionMapItem::paintLand(QPainter& painter, const MapCamera& camera, bool dark) {
-    const Palette colors = palette(dark);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(QPointF(0, 0), camera.size), colors.sea);
-    QPen coast(colors.coast, 0.8);
-    coast.setCosmetic(true);
-    painter.setPen(coast);
-    painter.setBrush(colors.land);
-    for (const WorldLand::Piece& piece : WorldLand::pieces())
-        for (int k : copiesOf(camera, piece.bounds)) {
-            painter.setTransform(atCopy(camera, k));
-            painter.drawPath(piece.path);
-        }
-    painter.setBrush(Qt::NoBrush);
-    painter.resetTransform();
+    paintLandWithin(painter, camera, QRectF(QPointF(0, 0), camera.size), dark);
 }
 
 void ConnectionMapItem::paintLines(QPainter& painter, const MapCamera& camera, const ConnectionMapView::Drawing& drawing,
@@ -254,7 +299,7 @@
     std::vector<Placed> placed;
     QRectF glowArea, lineArea;
     for (std::size_t i = 0; i < drawing.lines.size() && i < lines.size(); ++i) {
-        const std::vector<int> copies = copiesOf(camera, lines[i].boundingRect());
+        const std::vector<int> copies = copiesOf(camera, lines[i].boundingRect(), camera.visibleRect());
         if (copies.empty()) continue;
         const std::vector<style::Stroke> passes = style::strokes(style::lineStyle(drawing.lines[i], dark));
         for (int k : copies) {
